Several file browser tests count buttons where they should look at which designs are on them. The paging table checks only how many names a page shows, the deletion test checks only that ten remain, and the thumbnail test checks only that four pictures have arrived. A browser that lists the wrong ten designs, or puts pictures on the wrong buttons, passes these checks. They should compare the actual designs in button order. A picture still being drawn when the page turns should also be shown not to land on the new page.

The weakness is the same in three tests: each asks for a set of designs and then checks only its size. In the paging table, every row carries a `shown` number, and the loop compares it with `Shown().size()`. `Shown()` already returns the names in button order, so the information is there and is thrown away at the last step.

The row with 25 designs and one step forward shows the effect. It expects the label "2 / 3", ten names and both paging buttons enabled. Suppose a faulty browser moves its page number correctly but always fills its buttons from the start of the list. It shows d00 to d09 under the label "2 / 3", and `Shown().size()` is 10, so the row passes. The correct content is d10 to d19, and the present check cannot tell the two apart.

The row with 25 designs and two steps has the same problem in a smaller form. It expects five names, so any five satisfy it, for example d00 to d04 instead of d20 to d24. The row with 11 designs and -3 steps is meant to show that asking for pages before the first stays on the first, but ten names of any kind satisfy its count.

The deletion test ends the same way. After d10.bq is removed and `UpdatePanel` runs, it checks the label "1 / 1" and a count of ten. Those ten should be d00 to d09. A list that still held the deleted d10 and had lost another name would also have ten entries, and that is precisely the kind of stale result this test should catch.

The thumbnail test counts buttons whose texture is no longer `m_DefaultTexture` and expects four after four frames. `ThumbnailQueue` serves requests oldest first, and `drawRawImage` asks in button order, so the four pictures belong on the buttons of d00 to d03. If the deliveries were mixed up and landed on the last four buttons, `drawn` would still be 4.

The remedy is to state the expected designs instead of their number. The test designs are numbered from zero and padded to two digits, so a page is simply a range of numbers. I split the naming out of `AddDesigns` into `DesignName` and add `DesignNames(first, end)`, which returns the names from `first` up to but not including `end`. The files written and the names expected then come from the same format string and cannot drift apart.

I considered writing the name lists out in the table. Full pages would need ten strings each, and the rows would become hard to read. Another option is to compute the expected range inside the loop from the page size and the step count. That would repeat the browser's own clamping arithmetic in the test, and a shared mistake could then hide on both sides. Explicit bounds in each row keep the expectation independent, and a half-open range covers the empty folder naturally as 0 to 0.

With those bounds, the row with 25 designs and one step expects 10 to 20, and the faulty browser above now fails, because `Shown()` gives d00 to d09 where d10 to d19 is wanted. The row with two steps expects 20 to 25, and the row with 11 designs and five steps expects 10 to 11, which is d10 alone. Comparing whole vectors also compares their sizes, so nothing that the count caught is lost, and a failure prints the names instead of two numbers.

For thumbnails I add a helper, `Pictured()`, which returns the names on the shown buttons whose texture is not the default one. It skips switched-off buttons, because a button without a design on the current page says nothing about that page's pictures. In the existing test the old count ran over every child of `m_ButtonFile`, so I also check there that the page shows d00 to d09. All ten buttons are then known to be in use, and the narrower loop overlooks none of them. After four frames `Pictured()` must equal d00 to d03.

There is a further gap around turning the page. The comment in the thumbnail test says that the picture being drawn at that moment will not be taken by its button, because the button shows another name by then. That test checks only the queue length there. Its second page also has just two designs, so the button that asked for d04 is not in use on that page, and a wrongly delivered picture would not even be noticeable.

A separate test with 25 designs makes the case visible. After four frames, d00 to d03 have pictures and d04 is being drawn. One step forward gives a full page, and the fifth button now shows d14. The queue should hold eleven requests: d04 and the ten of the new page. No shown button should have a picture yet, since `m_DefaultTexture` is meant to stay on a file button until its own thumbnail is ready.

One frame later the picture of d04 is finished, and this is the important moment. If the fifth button took it, `Pictured()` would contain d14; the correct result is an empty list, with ten requests left. Three more frames should give pictures to d10, d11 and d12, and another seven should complete the page at d19 and leave the queue empty. Checking at these points separates a refused old picture from one that is accepted and later overwritten, which a check at the end alone would miss.

I keep this as its own test instead of extending the existing one. The existing test goes on to hide the panel while three pictures are pending, and running extra frames before that would drain the queue and weaken what it proves about hiding. The new test uses `ASSERT_EQ` for the four pictures before the step and for the names after it, because the later expectations mean little if either is wrong.

The new expectations rest on the documented contract: one picture a frame, requests served oldest first, and thumbnails asked for in button order. The fixture waits for an idle queue before a test begins, so palette thumbnails should not disturb the frame counts. None of this checks the pixels of a picture. It pins down which design's button has received one and when, and that is what the counts leave open.

@@ -38,12 +38,20 @@
     }
     // The number is padded to two digits so that order by name is order by number: eleven designs
     // run from d00 to d10, and d10 is alone on the second page.
+    static std::string DesignName(int number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "d%02d", number);
+        return name;
+    }
+    // The names of the designs from number `first` up to, but not including, number `end`: what a
+    // page is expected to show, in button order.
+    static std::vector<std::string> DesignNames(int first, int end) {
+        std::vector<std::string> names;
+        for (int i = first; i < end; ++i) names.push_back(DesignName(i));
+        return names;
+    }
     void AddDesigns(int count) {
-        for (int i = 0; i < count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "d%02d", i);
-            AddDesign(name);
-        }
+        for (int i = 0; i < count; ++i) AddDesign(DesignName(i));
     }
     // Save adds the extension itself, so the name is given without it. A failed ASSERT here leaves
     // only this helper: the failure is recorded, but the calling test runs on.
@@ -68,6 +76,17 @@
             if (button->ActiveSelf()) names.push_back(button->FindChild("Text")->GetComponent<Text>()->GetText());
         return names;
     }
+    // The names on the buttons shown whose thumbnail has arrived, in button order. A button that is
+    // switched off has no design on this page, so whatever picture it holds does not count.
+    std::vector<std::string> Pictured() const {
+        std::vector<std::string> names;
+        for (SceneObject* button : browser->m_ButtonFile->Children()) {
+            if (!button->ActiveSelf()) continue;
+            if (button->FindChild("RawImage")->GetComponent<RawImage>()->GetTexture() == browser->m_DefaultTexture) continue;
+            names.push_back(button->FindChild("Text")->GetComponent<Text>()->GetText());
+        }
+        return names;
+    }
 
     SceneObject* panel = nullptr;
     FileBrowser* browser = nullptr;
@@ -82,16 +101,21 @@
         int designs;
         int stepsForward;
         const char* label;
-        size_t shown;
+        int first, end;  // the page shows the designs from number first up to, not including, end
         bool prev, next;
     };
     // The number of pages is rounded up but is at least one: 0 and 10 designs give one page, 11
     // give two, and 25 give three with 5 on the last. The rows with 5 and -3 steps ask for pages
     // beyond either end and must stay on the edge page.
     const Case cases[] = {
-        {0, 0, "1 / 1", 0, false, false},  {10, 0, "1 / 1", 10, false, false}, {11, 0, "1 / 2", 10, false, true},
-        {11, 1, "2 / 2", 1, true, false},  {11, 5, "2 / 2", 1, true, false},   {11, -3, "1 / 2", 10, false, true},
-        {25, 2, "3 / 3", 5, true, false},  {25, 1, "2 / 3", 10, true, true},
+        {0, 0, "1 / 1", 0, 0, false, false},
+        {10, 0, "1 / 1", 0, 10, false, false},
+        {11, 0, "1 / 2", 0, 10, false, true},
+        {11, 1, "2 / 2", 10, 11, true, false},
+        {11, 5, "2 / 2", 10, 11, true, false},
+        {11, -3, "1 / 2", 0, 10, false, true},
+        {25, 2, "3 / 3", 20, 25, true, false},
+        {25, 1, "2 / 3", 10, 20, true, true},
     };
     for (const Case& c : cases) {
         // The designs of the case before would be counted too, so the folder is emptied and made
@@ -108,7 +132,8 @@
         for (int i = 0; i < std::abs(c.stepsForward); ++i) browser->OnClickButtonPage(c.stepsForward > 0 ? 1 : -1);
         const std::string what = std::to_string(c.designs) + " designs, " + std::to_string(c.stepsForward) + " steps";
         EXPECT_EQ(PageLabel(), c.label) << what;
-        EXPECT_EQ(Shown().size(), c.shown) << what;
+        // The names and not only their number: ten designs of another page would be ten as well.
+        EXPECT_EQ(Shown(), DesignNames(c.first, c.end)) << what;
         EXPECT_EQ(Interactable(browser->m_ButtonPagePrev), c.prev) << what;
         EXPECT_EQ(Interactable(browser->m_ButtonPageNext), c.next) << what;
     }
@@ -158,7 +183,7 @@
     std::filesystem::remove(m_data.File("d10.bq"));
     browser->UpdatePanel();
     EXPECT_EQ(PageLabel(), "1 / 1");
-    EXPECT_EQ(Shown().size(), 10u);
+    EXPECT_EQ(Shown(), DesignNames(0, 10));
 }
 
 TEST_F(FileBrowsing, ListsDesignsOnlyAndOpensTheNameItShows) {
@@ -247,10 +272,9 @@
         EXPECT_EQ(button->FindChild("RawImage")->GetComponent<RawImage>()->GetTexture(), browser->m_DefaultTexture);
     EXPECT_EQ(queue->Pending(), 10u);
     Run("frames 4\n");
-    int drawn = 0;
-    for (SceneObject* button : browser->m_ButtonFile->Children())
-        if (button->FindChild("RawImage")->GetComponent<RawImage>()->GetTexture() != browser->m_DefaultTexture) ++drawn;
-    EXPECT_EQ(drawn, 4);  // one a frame
+    // All ten buttons are in use, so Pictured leaves none of them out.
+    EXPECT_EQ(Shown(), DesignNames(0, 10));
+    EXPECT_EQ(Pictured(), DesignNames(0, 4));  // one a frame, in button order
     // Paging redraws: the old page's pictures still waiting are dropped, the new page's two asked for
     // behind the one being drawn (which its button, showing another name now, will not take).
     browser->OnClickButtonPage(1);
@@ -263,3 +287,32 @@
     // An empty queue is not enough: the camera must be switched off too.
     EXPECT_FALSE(m_editor.editBlockManager->GetComponent<EditBlockManager>()->m_VirtualCamera->GetComponent<Camera>()->IsEnabled());
 }
+
+TEST_F(FileBrowsing, APictureAskedForByTheOldPageDoesNotLandOnTheNewOne) {
+    // With 25 designs the second page is full, so every button of the first page is in use again
+    // there, under another name.
+    AddDesigns(25);
+    ThumbnailQueue* queue = ThumbnailQueue::Of(m_editor.editBlockManager);
+    // Not Show, which would run a frame more than the ones counted here.
+    panel->SetActive(true);
+    Run("frames 4\n");
+    ASSERT_EQ(Pictured(), DesignNames(0, 4));
+
+    // The page turns while d04 is being drawn. Its button, the fifth, shows d14 from now on.
+    browser->OnClickButtonPage(1);
+    ASSERT_EQ(Shown(), DesignNames(10, 20));
+    EXPECT_EQ(queue->Pending(), 11u);
+    EXPECT_EQ(Pictured(), std::vector<std::string>{}) << "a picture of the old page stayed";
+
+    // This frame finishes d04, which no button shows any more.
+    Run("frames 1\n");
+    EXPECT_EQ(queue->Pending(), 10u);
+    EXPECT_EQ(Pictured(), std::vector<std::string>{}) << "the picture of d04 was taken";
+
+    // From here on the new page fills in button order, one a frame, to its end.
+    Run("frames 3\n");
+    EXPECT_EQ(Pictured(), DesignNames(10, 13));
+    Run("frames 7\n");
+    EXPECT_EQ(Pictured(), DesignNames(10, 20));
+    EXPECT_EQ(queue->Pending(), 0u);
+}
